The packed-row test writes 2-bit and 4-bit pixels into rows that hold only zeros, so a write that wipes neighbouring pixels, or leaves old bits in its own pixels, still passes. The test should catch both faults, because packed pixels share their bytes.

The 2-bit write goes to row 1 of `pairs`, which is the byte 0x00, and the 4-bit `write_colours` call goes to `rows`, which holds four zero bytes. A write smaller than a byte has to clear the bits of its own pixels, put the new value there and keep the rest. On a zero background, neither the clearing nor the keeping has a visible effect, so the expected values 0x0B and 0x30 prove only that the new bits land in the right position.

Take the 2-bit write of 0xFF and 0x02 at pixel 0. A correct routine, one that stores the whole byte, and one that only ORs the cut indices in all give 0x0B today. If the byte starts as 0xA5, a correct routine gives 0xAB, a whole-byte store gives 0x0B and a plain OR gives 0xAF. I choose 0xA5 because its low pairs are both 1: the second one differs from the new index 2 in both bits, so a leftover bit shows, and the high nibble A is non-zero, so a wiped neighbour shows.

The 4-bit case works the same way. With `rows` starting as 0x12, 0x34, 0x56, 0x78, writing index 3 to pixel 1 of row 1 must turn 0x56 into 0x36. Losing the low nibble gives 0x30, and a plain OR gives 0x76. The other three bytes are distinct and non-zero, so a stray write to one of them is also likely to show. The read-back still takes the high nibble 3 and gets entry 3, so the check for 0xFFFF0000 stands.

An alternative is to keep the zero buffers and add further writes over filled ones, but that repeats the same calls for no extra coverage. I also compare `pairs` as a whole, as the `rows` check already does, so that row 0 must remain 0xE4. The earlier 2-bit read uses row 0 alone, so its expected 1, 2, 3 stay valid. The comments that derive 0x0B and 0x30 need to explain the new bytes. The routines probably mask correctly already, so I expect no change outside the test.

@@ -272,15 +272,18 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 3, 4}));
 
     // 0xE4 is 11 10 01 00 in binary, which from the lowest pair up gives pixels 0, 1, 2, 3.
-    std::vector<uint8_t> pairs{0xE4, 0x00};
+    // Row 1 is not empty, so that a write which wipes the neighbouring pixels, or leaves old bits
+    // in its own, shows up.
+    std::vector<uint8_t> pairs{0xE4, 0xA5};
     sLock_record two = LockOver(pairs, 1, kRows2, nullptr);
     two.read_indices(&two, 1, 0, 3, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
     const uint8_t high[2] = {0xFF, 0x02};  // only the low bits of an index are stored
-    // 0xFF is cut to 3 and 2 goes into the next pair: 3 + (2 << 2) = 0x0B. Without the cut, the
-    // first index would spill over its neighbours.
+    // 0xFF is cut to 3 and 2 goes into the next pair: 3 + (2 << 2) = 0x0B replaces the low nibble
+    // 5, and pixels 2 and 3 keep the high nibble A. Without the cut, the first index would spill
+    // over its neighbours.
     two.write_indices(&two, 0, 1, 2, high);
-    EXPECT_EQ(pairs[1], 0x0B);
+    EXPECT_EQ(pairs, (std::vector<uint8_t>{0xE4, 0xAB}));
 
     // Rows are a pitch apart; colours go through the surface's conversions.
     sTest_surface t(0, 0x44, kLayoutIndexed);
@@ -288,13 +291,14 @@
     // The conversions are set by hand because select_pixel_handlers has none for 4-bit indices.
     t.surface.colour_to_pixel = kPixelIndexed.to_pixel;
     t.surface.pixel_to_colour = kPixelIndexed.to_colour;
-    std::vector<uint8_t> rows(4, 0);
+    std::vector<uint8_t> rows{0x12, 0x34, 0x56, 0x78};
     sLock_record indexed = LockOver(rows, 2, kRows4, &t.surface);
     const sColour red{0, 0, 250, 255};
-    // Row 1 starts at byte 2 with a pitch of 2, and pixel 1 is its high nibble, hence 0x30. Red
-    // 250 matches entry 3 and reads back as that entry's 255, not as the colour written.
+    // Row 1 starts at byte 2 with a pitch of 2, and pixel 1 is its high nibble, so 0x56 becomes
+    // 0x36 and pixel 0 keeps its 6. Red 250 matches entry 3 and reads back as that entry's 255,
+    // not as the colour written.
     indexed.write_colours(&indexed, 1, 1, 1, &red);
-    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0, 0x30, 0}));
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0x12, 0x34, 0x36, 0x78}));
     sColour back;
     indexed.read_colours(&indexed, 1, 1, 1, &back);
     EXPECT_EQ(ColourToArgb(back), 0xFFFF0000u);
